The list view tests select one row at a time, and they load books through the initial update without ever reading the same book again. Yet the view promises multiple selection by call, mouse and keyboard, a selection that survives a header sort, and a reload that restores sort, selection and focus. A regression there would go unnoticed here, and it could make Delete act on the wrong entries. Please cover these promises, including reloads where a selected or focused entry has gone, the command states for such selections, and a newly opened book starting with nothing selected.

The fixture's `Load` builds one `contact` clause per last name, parses the text into `StagedEntries` and hands the result to `OnInitialUpdate`. That is the path of a newly opened book. The view also has `OnReloadUpdate`, which has the same parameter but a different promise: it keeps the sort the list had, finds the selected entries again and puts the focus back. The fixture offers no way to take that path, so a test would have to repeat the parsing to reach it.

Selection has a similar gap. The sort test selects row 2 with `SelectRow` and follows that single entry to row 0, and the command-state test selects row 0 with the same call. The view's interface also has `SelectRows` and `SelectedRows`, and it describes file-manager behaviour with Shift and Ctrl. A mistake there matters more than a cosmetic one, because Delete is among the commands whose enabled state depends on the selection.

For loading, I want both paths to share the parsing and the check that the staged entries were consumed. The two update functions have identical signatures, so a private-looking helper, `Update`, can take a pointer to member function, with `Load` and `Reload` as one-line callers. A boolean parameter would also work, but calls such as `Load(names, true)` say little at the place of use. Copying the function would leave two versions of the clause text to keep in step. Existing calls to `Load` keep their form and still reach `OnInitialUpdate`.

Two more fixture helpers keep the new tests readable. `SelectedNames` turns the selected rows into last names, so a test can say which entries are selected and not merely which row numbers. That distinction is essential after a sort or a reload, where a correct row number can hide a wrong entry and the reverse. `ClickRow` sends a real mouse click to the viewport at the centre of the row's first cell, with optional modifiers, in the way the double-click test already does it.

The sort is the first place where names and numbers diverge. Take a, b, c and d in ascending order with rows 0 and 1 selected and the focus on row 1. A click on header 0 gives d, c, b, a, so the selected rows must become 2 and 3, which hold b and a, and the focus must become row 2. A view that kept the row numbers would have d and c selected. The present single-row test cannot show whether a second selected entry follows as well. I click the header a second time too, so that the test confirms the way back to rows 0 and 1.

For `SelectRows`, a small table fits the style of this file. The input {-1, 2, 4, 0} with focus 2 on four rows must select 0 and 2, because -1 and 4 are out of range. The input {3, 1} with focus 0 separates three answers that look the same with a single row: `SelectedRows` gives 1 and 3, `FocusedRow` gives 0, and `SelectedRow` falls back to the first selected row, 1. An empty list with focus 2 must leave a focus without a selection, so `SelectedRow` is -1. I leave a focus outside the list out of the table, since the interface only says that a valid focus row is focused.

The mouse test walks through the gestures in sequence: a plain click on row 0, Shift with a click on row 2, Ctrl with clicks on rows 1 and 3, and a final plain click. The selections must be 0, then 0 to 2, then 0 and 2, then 0, 2 and 3, and finally row 1 alone. After the Ctrl click on row 1, the focus is on a row that is no longer selected, which is precisely the state where confusing `FocusedRow` with `SelectedRow` causes trouble.

The keyboard test starts with a plain Down from row 0, and only then uses Shift. The plain arrow makes row 1 the anchor in a way a user would, so the test does not depend on whether `SelectRow` itself sets an anchor. Two Shift+Down presses extend the selection to rows 1 to 3, and one Shift+Up shrinks it to 1 and 2. Ctrl with an arrow then moves the focus to row 0 without touching the selection, and Ctrl+Space adds that row and removes it again. I do not press Ctrl+A, because it may belong to the accelerator table rather than to the view's own key handling, and that still has to be checked.

Reloading needs its own sort test, because a sort can be active without being remembered. With `kRememberSort` at 0, b, c, a stays in file order, and a reload before any header click must keep the new file's order too. After a click on header 0 the rows are descending, and a reload of b, d, a, c must give d, c, b, a. Opening b, c, a afterwards through `Load` must return to file order. This last step pins down the difference between the two updates and would catch one being routed through the other.

The reload outcomes for selection go into one table that starts each time from a, b, c, d. The first case selects rows 1 and 3 and rereads a book that also contains aa. Sorted, that is a, aa, b, c, d, so b and d must be selected and the focus must be on row 4. With the present fixture only `Load` is possible, and it would leave nothing selected after the same text. Another case loses one selected entry that did not have the focus, and the remaining entry must keep both selection and focus.

The interesting rule concerns a focused entry that has gone. If b at row 1 was the only selected entry and the new text holds a, c and d, the focus stays on row 1 and that row is selected, so c is selected. If a and b were both selected, the focus still stays on row 1, but only a is selected. If b merely had the focus, nothing is selected. These three cases share the same new text, so a difference in their results comes from the earlier selection alone. I do not test a focus beyond the end of a shortened list, because the interface does not state that result clearly enough.

I add one reload under a remembered descending sort as well. With d and c selected at rows 0 and 1, rereading a, e, c, d gives e, d, c, a, so the selected rows must become 1 and 2. Here the sort and the entry matching have to work together: restoring the selection before sorting, without letting it follow the rows, would fail.

The existing tests need sharpening too. The load test replaces three rows with one but does not say what happens to a selection, so I select two rows first and expect no selection and no focus afterwards. In the command-state test, several selected rows and a focus outside the selection must both leave all three commands enabled, a focus alone must disable Delete, and a new book must disable Delete and Dial Home again. The edit test gains a Return with two rows selected, because Edit needs a selected row but not exactly one.

The main risk is expecting a detail of Qt or of the view that nobody promises. I therefore limit the expectations to what the view's interface states and to gestures sent the way this file already sends them. The checks already present keep their values, and the extra steps in the load and edit tests come after the checks whose state they would otherwise disturb. The opening comment has to mention multiple selection and reloading, since it lists what the file covers.

@@ -2,10 +2,10 @@
  * Drives the list view CQX32View against a temporary settings file and test dialogs: loading books
  * through the view's initial update, header clicks and drags simulated on the header viewport, the
  * stored sort and column layout, command states, editing by key and double click through a command
- * router, and the context menu. The fixture builds the view only on first use, so a test can write
- * settings before the view reads them, and Restart throws away tester, view and settings to start
- * clean. Column orders and widths are stored as comma-separated lists with one number per
- * position.
+ * router, the context menu, selecting several rows by call, mouse and keyboard, and reading the
+ * same book again. The fixture builds the view only on first use, so a test can write settings
+ * before the view reads them, and Restart throws away tester, view and settings to start clean.
+ * Column orders and widths are stored as comma-separated lists with one number per position.
  */
 #include "addresslist/address_list_view.h"
 
@@ -85,16 +85,24 @@
     // Loads one `contact` clause per last name through the view's initial
     // update, as opening a book does.
     void Load(const std::vector<std::string>& lastNames) {
+        Update(lastNames, &CQX32View::OnInitialUpdate);
+    }
+    // The same through the view's reload update, as reading the open book again from disk does.
+    void Reload(const std::vector<std::string>& lastNames) {
+        Update(lastNames, &CQX32View::OnReloadUpdate);
+    }
+    void Update(const std::vector<std::string>& lastNames,
+                void (CQX32View::*update)(addressbook::StagedEntries&)) {
         std::string text;
         for (const std::string& name : lastNames) {
             text += "contact('LastName' = \"" + name + "\").\n";
         }
         clausedb::CExprDatabase db;
         addressbook::StagedEntries staged;
-        // The parsed entries are staged, and the view's initial update takes all of them, which
-        // the emptiness check below confirms.
+        // The parsed entries are staged, and the view's update takes all of them, which the
+        // emptiness check below confirms.
         ASSERT_TRUE(addressbook::ReadBookText(db, text, staged));
-        View().OnInitialUpdate(staged);
+        (View().*update)(staged);
         EXPECT_TRUE(staged.entries.empty());
     }
     void ClickHeader(int position) {
@@ -105,6 +113,20 @@
                       View().SortHeader().sectionSize(position) / 2;
         testing::Press(port, {x, 5});
         testing::Release(port, {x, 5});
+    }
+
+    // Clicks the first cell of `row` while the keys `held` are down.
+    void ClickRow(int row, Qt::KeyboardModifiers held = {}) {
+        const QRect cell = View().visualRect(View().Model().index(row, 0));
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, held, cell.center());
+    }
+    // The last names of the selected rows, in row order.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        for (int row : View().SelectedRows()) {
+            names.emplace_back(View().Model().EntryAt(row).GetField(LastName));
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so tester and view go before the dialogs and the
@@ -127,9 +149,12 @@
     EXPECT_EQ(FieldColumn(View().Model(), LastName), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(View().SortHeader().SortColumn(), 0);
     EXPECT_EQ(prompts, std::vector<int>{resources::kStrIdleMessage});
-    // The next book replaces the rows.
+    // The next book replaces the rows, and neither selection nor focus carries over to it.
+    View().SelectRows({0, 1}, 1);
     Load({"x"});
     EXPECT_EQ(View().Model().RowCount(), 1);
+    EXPECT_TRUE(View().SelectedRows().empty());
+    EXPECT_EQ(View().FocusedRow(), -1);
 }
 
 TEST_F(ListViewTest, WithoutRememberSortRowsKeepFileOrderUntilAClick) {
@@ -143,6 +168,25 @@
     View().Model().AppendEntry(testing::MakeEntry({{LastName, "z"}}));
     View().ResortList();
     EXPECT_EQ(FieldColumn(View().Model(), LastName).back(), "z");
+}
+
+// A reload keeps the order the list has, remembered or not; a newly opened book does not.
+TEST_F(ListViewTest, ReloadKeepsASortThatIsNotRemembered) {
+    settings::Write(Store(), settings::kRememberSort, 0);
+    Load({"b", "c", "a"});
+    // Nothing has sorted the rows yet, so the reloaded rows stay in file order too.
+    Reload({"c", "a", "b"});
+    EXPECT_EQ(FieldColumn(View().Model(), LastName), (std::vector<std::string>{"c", "a", "b"}));
+
+    ClickHeader(0);  // descending
+    Reload({"b", "d", "a", "c"});
+    EXPECT_EQ(FieldColumn(View().Model(), LastName),
+              (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(View().SortIndex(), 0);
+    EXPECT_EQ(View().SortDirection(), 0);
+
+    Load({"b", "c", "a"});
+    EXPECT_EQ(FieldColumn(View().Model(), LastName), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Direction 1 is ascending: a click on a new column keeps the direction and a click on the sorted
@@ -201,6 +245,20 @@
     EXPECT_EQ(View().Model().EntryAt(0).GetField(LastName), "c");
 }
 
+// With several rows selected, each selected entry keeps its selection wherever the sort puts it.
+TEST_F(ListViewTest, SortKeepsEverySelectedEntrySelected) {
+    Load({"d", "b", "a", "c"});  // sorted on loading: a, b, c, d
+    View().SelectRows({0, 1}, 1);
+    ClickHeader(0);  // descending: d, c, b, a
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(View().FocusedRow(), 2);
+    ClickHeader(0);  // ascending again
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(View().FocusedRow(), 1);
+}
+
 TEST_F(ListViewTest, DraggingCityFirstRecordsOrderAndKeepsTheSort) {
     Load({"b", "a"});
     ClickHeader(City);
@@ -300,6 +358,39 @@
     View().OnPreferencesAccepted(widths);
     EXPECT_EQ(View().SortHeader().sectionSize(4), 0);
     EXPECT_EQ(Stored(settings::kColumnSizes), FormatColumnValues(widths));
+}
+
+// SelectedRow is the focused row when that is selected, else the first selected row, else -1.
+TEST_F(ListViewTest, SelectRowsSelectsExactlyTheGivenRows) {
+    Load({"a", "b", "c", "d"});
+    EXPECT_TRUE(View().SelectedRows().empty());
+    EXPECT_EQ(View().SelectedRow(), -1);
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        int focus;
+        std::vector<int> selected;
+        int selectedRow;
+    } cases[] = {
+        {"any order", {3, 1}, 3, {1, 3}, 3},
+        {"rows out of range are skipped", {-1, 2, 4, 0}, 2, {0, 2}, 2},
+        {"focus outside the selection", {3, 1}, 0, {1, 3}, 1},
+        {"focus alone", {}, 2, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().SelectRows(c.rows, c.focus);
+        EXPECT_EQ(View().SelectedRows(), c.selected);
+        EXPECT_EQ(View().FocusedRow(), c.focus);
+        EXPECT_EQ(View().SelectedRow(), c.selectedRow);
+        EXPECT_EQ(View().HasSelectedRow(), !c.selected.empty());
+        EXPECT_TRUE(View().HasFocusedRow());
+    }
+    // SelectRow drops whatever was selected before.
+    View().SelectRows({0, 1, 2}, 1);
+    View().SelectRow(3);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(View().FocusedRow(), 3);
 }
 
 TEST_F(ListViewTest, CommandStatesFollowSelectionFocusAndRows) {
@@ -322,7 +413,61 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));  // focus without selection
     view.SelectRow(0);
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
+    view.SelectRows({0, 1}, 1);
+    EXPECT_EQ(states(), (std::vector<bool>(3, true)));  // several rows selected
+    view.SelectRows({0}, 1);
+    EXPECT_EQ(states(), (std::vector<bool>(3, true)));  // focus outside the selection
+    view.SelectRows({}, 1);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+    // A newly opened book starts without selection and focus.
+    view.SelectRows({0, 1}, 1);
+    Load({"c", "d"});
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(view.IsCommandEnabled(resources::kCmdDialMenu));
+}
+
+TEST_F(ListViewTest, ClicksWithShiftAndCtrlSelectSeveralRows) {
+    Load({"a", "b", "c", "d"});
+    ClickRow(0);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{0});
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(View().FocusedRow(), 2);
+    // Ctrl takes row 1 out but leaves the focus on it, so the first selected row stands in.
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(View().FocusedRow(), 1);
+    EXPECT_EQ(View().SelectedRow(), 0);
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 2, 3}));
+    // A plain click selects its row alone again.
+    ClickRow(1);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(View().FocusedRow(), 1);
+}
+
+TEST_F(ListViewTest, ArrowsWithShiftAndCtrlSelectSeveralRows) {
+    Load({"a", "b", "c", "d"});
+    View().SelectRow(0);
+    // The plain arrow selects row 1 alone and makes it the anchor of the Shift arrows.
+    QTest::keyClick(&View(), Qt::Key_Down);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
+    QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{1, 2, 3}));
+    QTest::keyClick(&View(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(View().FocusedRow(), 2);
+    // Ctrl with an arrow moves the focus alone; Ctrl+Space adds or removes the focused row.
+    QTest::keyClick(&View(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(&View(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(View().FocusedRow(), 0);
+    QTest::keyClick(&View(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 1, 2}));
+    QTest::keyClick(&View(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(View().FocusedRow(), 0);
 }
 
 TEST_F(ListViewTest, EnterAndDoubleClickRunEditThroughTheRouter) {
@@ -340,8 +485,53 @@
     const QRect rowRect = View().visualRect(View().Model().index(1, 0));
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, rowRect.center());
     EXPECT_EQ(edits, 2);
+    // Edit needs a selected row, not exactly one.
+    View().SelectRows({0, 1}, 0);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_EQ(edits, 3);
     // Each row is six pixels taller than a line of the view's font.
     EXPECT_EQ(rowRect.height(), QFontMetrics(View().font()).height() + 6);
+}
+
+// Every case starts from a, b, c, d; the reloaded names are sorted ascending again. A focused
+// entry that is gone leaves the focus on its row number, and the row there is selected only when
+// the lost entry was the whole selection.
+TEST_F(ListViewTest, ReloadFindsSelectionAndFocusAgain) {
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        int focus;
+        std::vector<std::string> reloaded;
+        std::vector<std::string> selected;
+        int focusedRow;
+    } cases[] = {
+        {"all still there", {1, 3}, 3, {"d", "aa", "c", "b", "a"}, {"b", "d"}, 4},
+        {"focus outside the selection", {0}, 2, {"d", "aa", "c", "b", "a"}, {"a"}, 3},
+        {"another selected entry gone", {0, 2}, 2, {"c", "b", "d"}, {"c"}, 1},
+        {"focused entry of several gone", {0, 1}, 1, {"a", "c", "d"}, {"a"}, 1},
+        {"only selected entry gone", {1}, 1, {"a", "c", "d"}, {"c"}, 1},
+        {"focused but unselected entry gone", {}, 1, {"a", "c", "d"}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({"a", "b", "c", "d"});
+        View().SelectRows(c.rows, c.focus);
+        Reload(c.reloaded);
+        EXPECT_EQ(View().Model().RowCount(), static_cast<int>(c.reloaded.size()));
+        EXPECT_EQ(SelectedNames(), c.selected);
+        EXPECT_EQ(View().FocusedRow(), c.focusedRow);
+    }
+}
+
+TEST_F(ListViewTest, ReloadFindsTheSelectionInADescendingList) {
+    Load({"a", "b", "c", "d"});
+    ClickHeader(0);  // descending: d, c, b, a
+    View().SelectRows({0, 1}, 0);
+    Reload({"a", "e", "c", "d"});
+    EXPECT_EQ(FieldColumn(View().Model(), LastName),
+              (std::vector<std::string>{"e", "d", "c", "a"}));
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(View().FocusedRow(), 1);
 }
 
 TEST_F(ListViewTest, ShiftF10ShowsTheContextMenuBelowTheTopLeftCorner) {
